PNG encoding uses vector code on x86-64 only. On other CPUs, 64-bit ARM included, the group-of-16 filter routines do no work. Every byte is left to the slow byte-by-byte code, and the promised sampling of each row never happens, so the same image can get different row filters there. Please give 64-bit ARM its own vector path, and let other CPUs sample and filter rows in the same way, so that filter choice does not depend on the machine. Output on x86-64 must stay as it is; elsewhere the file bytes may change, but the decoded pixels must not.

The group-of-16 work sits behind a preprocessor test for x86-64. On any other CPU, costs_vector and apply_vector are two stubs that ignore their arguments and return kPixel. That return value means that no group was handled, so everything after the first pixel falls to the caller, which probably runs its scalar loops over the rest of the row.

This has two consequences. The first is speed: five candidate filters are scored a byte at a time, and the winning filter is applied a byte at a time, on machines whose CPUs have perfectly good 16-byte registers. I have no measurements, but this is clearly the slow route for an image the size of a screen capture.

The second consequence is easier to miss. The comment on kSampleStride says that a row's filter is chosen from every second group of 16 bytes, and that this halves the cost of the choice. The x86-64 loop does this by stepping 16 * kSampleStride bytes. The stubs never sample, so elsewhere the comment is wrong and the choice rests on different bytes.

A concrete row shows the difference. Take a first row of 13 pixels, which is 52 bytes, with zeros above it. Pixels 0 to 4 and 9 to 12 hold 10 in every channel, and pixels 5 to 8 hold 100, 0, 100 and 0. The x86-64 loop looks at bytes 4 to 19 and 36 to 51 and skips bytes 20 to 35. It adds 320 to kNone and only 40 to kSub, because within the flat stretches the left neighbour predicts exactly.

Under the stub, costs_vector adds nothing for that row. If the caller then scores all of bytes 4 to 51, kNone gets 1120 and kSub gets 1600, so the ranking of the two filters is reversed. Both choices give a valid PNG, but the same picture is encoded differently depending on the CPU. With the new code, the totals from costs_vector are 320 and 40 on every platform.

I could write a second pair of loops with ARM intrinsics and leave the stubs for everything else. That duplicates the sampling step, the loop bound and the choice of predictor per filter, which are exactly the parts that must not drift apart. Instead I keep one copy of costs_vector and apply_vector_as and express them through a small set of operations: load, store, no_sums, subtract, add_magnitudes, lanes_total, average_floor and paeth_predict. Each platform supplies those operations on its own Bytes and Sums types.

On x86-64, Bytes and Sums are both aliases of __m128i, and the new load, store, no_sums and subtract wrap the same intrinsics that the loops use directly today. The bodies of the remaining operations stay as they are, so the arithmetic is unchanged there. The inline helpers are small, and the loops already rely on helpers of this kind, so I do not expect the wrappers to cost anything.

On ARM, add_magnitudes needs care with the byte 0x80. Read as signed it is -128, whose magnitude is 128. The SSE2 code gets this from an unsigned minimum of the byte and its negation. vabsq_s8 leaves the bit pattern 0x80 in place, and reading the result as unsigned gives 128 again. The widening pairwise additions then carry the bytes up to 64-bit lanes, so a long row cannot overflow its total.

The average filter must round down. _mm_avg_epu8 rounds up, which is why the present code subtracts a correction bit. vhaddq_u8 is a halving add that truncates, so no correction is needed. For neighbours 5 and 10, both routes give 7.

Paeth is the one predictor that does not fit in 8 bits. With a = 200, b = 190 and c = 10, the distances are 180, 190 and 370, so the predictor is a. If 370 were truncated to 8 bits it would become 114, and c would win wrongly. The ARM version therefore computes the distances in 16-bit lanes and narrows only the selection masks. Its less-or-equal comparisons keep the tie order of the SSE2 version, which is a first, then b, then c.

For CPUs that are neither x86-64 nor 64-bit ARM, I replace the stubs with the same operations on a std::array of 16 bytes. Keeping the stubs would be shorter, but those machines would go on choosing filters from different bytes. The array loops have a fixed length, which a compiler can often unroll or vectorise, and they use the existing magnitude and paeth helpers. Even without vectorisation, the sampling roughly halves the scoring work on long rows.

Row ends need no new handling. A 5-pixel row has 20 bytes, so one group starting at byte 4 just fits. A 4-pixel row has 16 bytes and no room for a group, so both functions still return kPixel and the scalar code covers the row. A 12-pixel row has 48 bytes: applying a filter handles groups at 4 and 20, returns 36, and leaves 12 bytes for the scalar tail. These bounds are the ones that x86-64 already uses.

Callers elsewhere may notice different file bytes, and sometimes a slightly larger file, because sampling is an estimate. The comment puts that growth below 0.1%. The decoded pixels cannot change, since each row is stored with the filter that was actually applied to it. The interface stays the same, and image_encode_png still takes an image and a PngDeflate choice.

Tests should encode and decode images with widths of 4, 5, 12 and 13 pixels, with both PngDeflate values, on x86-64 and on 64-bit ARM. The pixel data should include filtered bytes of 0x80 and neighbours such as 200, 190 and 10, so that the magnitude and Paeth limits are exercised. It is also worth inflating the stream for the 13-pixel row above and checking that its filter byte is the same on both architectures, because a round trip alone would not catch a platform that samples differently.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -75,8 +77,8 @@
 
 using Costs = std::array<uint64_t, kFilters>;
 
-// The filter of a row is chosen from every second group of 16 bytes: files grow by less
-// than 0.1% against looking at every byte, and the choice costs half as much.
+// On every platform a row's filter is chosen from every second group of 16 bytes: files grow
+// by less than 0.1% against looking at every byte, and the choice costs half as much.
 constexpr size_t kSampleStride = 2;
 constexpr size_t kStripBytes = 64 * 1024;  // filtered rows handed on together
 
@@ -94,23 +96,32 @@
     }
 }
 
+// Rows are worked on in groups of 16 bytes: Bytes is one group, Sums a running total of
+// magnitudes. Each platform defines the same operations on them with the same results, so
+// the loops that follow choose and write the same filters everywhere.
 #if defined(__x86_64__) || defined(_M_X64)
 
-inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+using Bytes = __m128i;
+using Sums = __m128i;
+
+inline Bytes load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store(uint8_t* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Sums no_sums() { return _mm_setzero_si128(); }
+inline Bytes subtract(Bytes x, Bytes y) { return _mm_sub_epi8(x, y); }
 
 // |x| of each byte read as signed, summed into the two 64-bit lanes of `sum`.
-inline __m128i add_magnitudes(__m128i sum, __m128i filtered) {
+inline Sums add_magnitudes(Sums sum, Bytes filtered) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i magnitudes = _mm_min_epu8(filtered, _mm_sub_epi8(zero, filtered));
     return _mm_add_epi64(sum, _mm_sad_epu8(magnitudes, zero));
 }
 
-inline uint64_t lanes_total(__m128i sum) {
+inline uint64_t lanes_total(Sums sum) {
     return static_cast<uint64_t>(_mm_cvtsi128_si64(sum)) +
            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
 }
 
-inline __m128i average_floor(__m128i a, __m128i b) {
+inline Bytes average_floor(Bytes a, Bytes b) {
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
@@ -127,27 +138,108 @@
     return _mm_or_si128(_mm_and_si128(not_a, b_or_c), _mm_andnot_si128(not_a, a));
 }
 
-inline __m128i paeth_predict(__m128i a, __m128i b, __m128i c) {
+inline Bytes paeth_predict(Bytes a, Bytes b, Bytes c) {
     const __m128i zero = _mm_setzero_si128();
     return _mm_packus_epi16(
         paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero)),
         paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero)));
 }
 
+#elif defined(__aarch64__) || defined(_M_ARM64)
+
+using Bytes = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Bytes load(const uint8_t* p) { return vld1q_u8(p); }
+inline void store(uint8_t* p, Bytes v) { vst1q_u8(p, v); }
+inline Sums no_sums() { return vdupq_n_u64(0); }
+inline Bytes subtract(Bytes x, Bytes y) { return vsubq_u8(x, y); }
+
+// |x| of each byte read as signed, summed into the two 64-bit lanes of `sum`. The absolute
+// value of -128 keeps its bits, 0x80, which read as unsigned are the 128 wanted.
+inline Sums add_magnitudes(Sums sum, Bytes filtered) {
+    const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(filtered)));
+    return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+inline uint64_t lanes_total(Sums sum) { return vaddvq_u64(sum); }
+
+// The halving add already rounds down.
+inline Bytes average_floor(Bytes a, Bytes b) { return vhaddq_u8(a, b); }
+
+// The Paeth predictor of 8 bytes: the distances reach 510, so they are compared in 16 bits.
+inline uint8x8_t paeth8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    const uint16x8_t use_a = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+    const uint16x8_t use_b = vcleq_u16(pb, pc);
+    return vbsl_u8(vmovn_u16(use_a), a, vbsl_u8(vmovn_u16(use_b), b, c));
+}
+
+inline Bytes paeth_predict(Bytes a, Bytes b, Bytes c) {
+    return vcombine_u8(paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                       paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+}
+
+#else
+
+using Bytes = std::array<uint8_t, 16>;
+using Sums = uint64_t;
+
+inline Bytes load(const uint8_t* p) {
+    Bytes v;
+    std::memcpy(v.data(), p, v.size());
+    return v;
+}
+
+inline void store(uint8_t* p, const Bytes& v) { std::memcpy(p, v.data(), v.size()); }
+inline Sums no_sums() { return 0; }
+
+// A group whose byte i is op(i): a loop of fixed length, which compilers can unroll or
+// vectorise.
+template <class Op>
+inline Bytes each_byte(Op&& op) {
+    Bytes v;
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(op(i));
+    return v;
+}
+
+inline Bytes subtract(const Bytes& x, const Bytes& y) {
+    return each_byte([&](size_t i) { return x[i] - y[i]; });
+}
+
+inline Sums add_magnitudes(Sums sum, const Bytes& filtered) {
+    for (const uint8_t v : filtered) sum += magnitude(v);
+    return sum;
+}
+
+inline uint64_t lanes_total(Sums sum) { return sum; }
+
+inline Bytes average_floor(const Bytes& a, const Bytes& b) {
+    return each_byte([&](size_t i) { return (a[i] + b[i]) >> 1; });
+}
+
+inline Bytes paeth_predict(const Bytes& a, const Bytes& b, const Bytes& c) {
+    return each_byte([&](size_t i) { return paeth(a[i], b[i], c[i]); });
+}
+
+#endif
+
 // The five costs of bytes from kPixel on, from one group of 16 bytes in every kSampleStride:
 // that estimates the row's costs well at a fraction of the work. Answers where the sampling
 // stopped.
 TESVAR_HOT_PATH size_t costs_vector(const uint8_t* row, const uint8_t* above, size_t size, Costs& costs) {
-    __m128i none = _mm_setzero_si128(), sub = none, up = none, average = none, paeth = none;
+    Sums none = no_sums(), sub = none, up = none, average = none, paeth = none;
     size_t i = kPixel;
     for (; i + 16 <= size; i += 16 * kSampleStride) {
-        const __m128i x = load(row + i), a = load(row + i - kPixel), b = load(above + i),
-                      c = load(above + i - kPixel);
+        const Bytes x = load(row + i), a = load(row + i - kPixel), b = load(above + i),
+                    c = load(above + i - kPixel);
         none = add_magnitudes(none, x);
-        sub = add_magnitudes(sub, _mm_sub_epi8(x, a));
-        up = add_magnitudes(up, _mm_sub_epi8(x, b));
-        average = add_magnitudes(average, _mm_sub_epi8(x, average_floor(a, b)));
-        paeth = add_magnitudes(paeth, _mm_sub_epi8(x, paeth_predict(a, b, c)));
+        sub = add_magnitudes(sub, subtract(x, a));
+        up = add_magnitudes(up, subtract(x, b));
+        average = add_magnitudes(average, subtract(x, average_floor(a, b)));
+        paeth = add_magnitudes(paeth, subtract(x, paeth_predict(a, b, c)));
     }
     costs[kNone] += lanes_total(none);
     costs[kSub] += lanes_total(sub);
@@ -161,13 +253,13 @@
 inline size_t apply_vector_as(const uint8_t* row, const uint8_t* above, size_t size, uint8_t* out) {
     size_t i = kPixel;
     for (; i + 16 <= size; i += 16) {
-        const __m128i x = load(row + i), a = load(row + i - kPixel), b = load(above + i);
-        __m128i predicted;
+        const Bytes x = load(row + i), a = load(row + i - kPixel), b = load(above + i);
+        Bytes predicted;
         if constexpr (F == kSub) predicted = a;
         else if constexpr (F == kUp) predicted = b;
         else if constexpr (F == kAverage) predicted = average_floor(a, b);
         else predicted = paeth_predict(a, b, load(above + i - kPixel));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, predicted));
+        store(out + i, subtract(x, predicted));
     }
     return i;
 }
@@ -181,10 +273,6 @@
         default: return kPixel;
     }
 }
-#else
-size_t costs_vector(const uint8_t*, const uint8_t*, size_t, Costs&) { return kPixel; }
-size_t apply_vector(int, const uint8_t*, const uint8_t*, size_t, uint8_t*) { return kPixel; }
-#endif
 
 // The PNG scanlines, each row behind its filter-type byte, the filter the one whose bytes
 // are nearest to zero; handed to `take` a strip of rows at a time, so they stay in the cache
